The rule for what counts as a real folder, a directory that is not a symbolic link, is spelled out separately in GetNewestModificationTime and CreatePrivateFolder. State it once so the two cannot drift apart, with both functions returning exactly what they return today.

GetNewestModificationTime and CreatePrivateFolder both have to accept a directory and refuse a symbolic link that leads to one. Each does so with its own lstat call followed by an S_ISDIR test on st_mode, written in negated form inside a longer condition. The rule depends on the choice of lstat over stat, which is easy to miss: someone who changes that call in one function alone breaks the agreement without any compiler complaint. Each function also needs its own comment to say that links are refused.

I put the lookup in a file-local helper, GetRealFolderInfo, which returns true only when lstat succeeds and the entry is a directory. IsDirectory is not a substitute, because it also accepts a symbolic link to a folder. A helper that returned only a bool would not be enough either: one caller goes on to read st_mtim, and the other reads st_uid and st_mode. The helper therefore fills the caller's struct stat, and neither function needs a second system call.

Order matters in CreatePrivateFolder. The errno left by mkdir has to be compared with EEXIST before the lookup runs, since lstat may overwrite it. The comparison stays the first operand of the || chain, so short-circuit evaluation still guarantees that. The owner check remains in this function, because GetNewestModificationTime has no such requirement.

Take a symbolic link to a folder. Under the present lines lstat returns 0 but S_ISDIR is false, so GetNewestModificationTime returns false with newest at 0; with the helper, the same two tests give false and the result is identical. For an existing folder of the user with mode 0755, mkdir fails with EEXIST, the present checks pass and chmod sets 0700, and the new condition lets it through in the same way. Tests should pin down both functions on a link to a folder, on a plain file and on a real folder, including the narrowing from 0755 to 0700.

@@ -51,6 +51,13 @@
     return h;
 }
 
+// Looks at the folder itself. lstat does not follow a symbolic link, so a link to a folder is
+// refused like any other entry that is not a folder.
+bool GetRealFolderInfo(const std::string& path, struct stat& info)
+{
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 } // namespace
@@ -104,9 +111,9 @@
 {
     newest = 0;
     struct stat info { };
-    // lstat refuses a symbolic link to a folder, so the recursion cannot loop through links. Only
-    // the time stamps of folders count, not those of the files in them.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // A symbolic link to a folder is refused, so the recursion cannot loop through links. Only the
+    // time stamps of folders count, not those of the files in them.
+    if (!GetRealFolderInfo(folder, info))
         return false;
     newest = Seconds(info.st_mtim);
     std::vector<std::string> subfolders;
@@ -214,9 +221,9 @@
     if (mkdir(path.c_str(), 0700) == 0)
         return true;
     struct stat info { };
-    // errno must be tested before lstat can overwrite it. An existing entry is accepted only if it
-    // is a real folder, not a link, owned by the effective user.
-    if (errno != EEXIST || lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+    // errno must be tested before the lookup can overwrite it. An existing entry is accepted only
+    // if it is a real folder, not a link, owned by the effective user.
+    if (errno != EEXIST || !GetRealFolderInfo(path, info) || info.st_uid != geteuid())
         return false;
     return (info.st_mode & 07777) == 0700 || chmod(path.c_str(), 0700) == 0;
 }
